The preview in the nesting window always shows the whole sheet at the size of the window. With many small parts on a large sheet, nobody can check the gaps between them before the arrangement goes into the drawing, and the scroll area around the preview has nothing to scroll.

Let the user enlarge the preview with Ctrl and the mouse wheel around the pointer, or with the usual zoom keys. Dragging should move the enlarged view, and a double click or Ctrl+0 should bring back the whole sheet. Taking over a drawing should start with the whole sheet.

The preview is a plain widget inside a `QScrollArea`, and its `paintEvent` hands `width()` and `height()` to `nest::paintPreview` together with the sheet size. The scroll area has `setWidgetResizable(true)` and the widget sets no minimum size, so the widget always gets the area's size. The picture can therefore only grow when the window grows, and the scroll bars never have a range.

That matters because the preview is the only place to judge an arrangement before it is transferred. Take a sheet 2000 units wide in an area 600 pixels wide. One pixel then stands for more than three units, so a spacing of a few units between two parts shrinks to about a pixel, and nobody can tell whether two parts really keep their distance.

The painting already takes its scale from the widget's size, and I build on that. If the widget is made larger than the area, `paintPreview` draws a larger picture without knowing about a zoom, and the scroll area supplies the scroll bars. The alternative is a transform on the painter inside `paintEvent` with an offset of its own. That would duplicate what the scroll area does, and it would probably thicken lines that are meant to stay thin, so I reject it.

With a resizable widget, the scroll area respects the widget's minimum size. So the zoomed size becomes the minimum size, and at zoom 1 the minimum goes back to zero, which is the present state. I also call `resize` explicitly. Raising the minimum enlarges a widget at once, but lowering it only takes effect at the next layout pass, and the scroll bars need their new ranges before I set their values.

The zoomed size is computed from `maximumViewportSize()` and not from the current viewport. The current viewport shrinks when the scroll bars appear, so a size derived from it would depend on whether they are already there. The maximum size leaves them out, and a given zoom always means the same multiple of the area.

Because the zoom is relative to the area, the preview has to follow when the user resizes the window. The preview therefore watches the area's resize events through an event filter and recomputes its size while it is enlarged. At zoom 1 the filter does nothing and the scroll area keeps fitting the preview as it does today.

The point under the pointer should stay there, otherwise the user loses the gap being looked at with every notch. Let the area be 600 by 300 pixels with the pointer at (300, 150). Today a Ctrl+wheel notch over the preview leaves it at 600 by 300. With a step of 1.25 the preview becomes 750 by 375, the point moves to (375, 187.5), and the scroll values become 75 and 38. The point is then again at 300 horizontally and within a pixel of 150 vertically.

The zoom is clamped between 1 and 8. Below 1 the preview would only leave empty space, since the whole sheet already shows at 1. Nine notches from 1 give about 7.45, and the tenth stops at 8. At that limit an area 1900 pixels wide gives a widget 15200 pixels wide, which is no memory problem, because the widget holds no bitmap of its own and only the exposed part is painted. Touchpads send fractions of a notch, so the factor is the step raised to `angleDelta().y() / 120.0` and small movements zoom smoothly.

The plain wheel stays with the scroll area. The handler ignores the event unless Ctrl is held and there is a vertical movement, so an enlarged preview scrolls in the normal way. Taking the plain wheel for the zoom would leave no wheel scrolling at all, which seems the worse choice inside an area with scroll bars.

Dragging with the left button moves the scroll bars by the distance since the last mouse event, not since the press. The incremental form needs one remembered point and stays correct if the user turns the wheel with Ctrl in the middle of a drag, because there is no starting scroll value that could become stale. The positions are global, since the widget itself moves under the pointer while it scrolls. At zoom 1 a press goes to `QWidget` as before, and the hand cursor shows only while there is something to move.

For the keyboard I use `QShortcut` objects on the dialog with the platform's `ZoomIn` and `ZoomOut` sequences and Ctrl+0. The focus usually sits in one of the spin boxes, so a key handler in the preview would rarely see the keys. These zooms have no pointer position, so they keep the middle of the visible part in place. I add no buttons or labels: each would need a German text and a translation, and the row of buttons is already full.

`UebernehmenBtnClick` resets the zoom right after the elements are taken over. The main window calls it for the drawing on the current tab, and a scroll position from the previous drawing means nothing there. The reset comes after the check for a running search, so a call that is refused leaves the view alone. A finished search, by contrast, keeps the zoom, because comparing the same corner before and after a search is a natural use. `PaintBox1` is declared as a `QWidget`, so the reset needs a `static_cast`; that is safe because the constructor creates exactly this type.

The zoom works during a search as well. It touches neither the settings nor the elements, and `paintEvent` only reads them, so nothing new is shared with the worker thread.

A test should show the form, take over a drawing and send a wheel event with Ctrl to `PaintBox1`. It should then check that the widget is 1.25 times the area's maximum viewport size and that the scroll values keep the chosen point in place to within a pixel. Further cases are the limit at 8, a plain wheel event that leaves the size unchanged, a double click that brings back the fitted size, a window resize while enlarged, and a second call of `UebernehmenBtnClick`, which must end with the whole sheet.

@@ -1,4 +1,4 @@
-// The nesting window: settings fields, preview, search with progress bar and cancel, and
+// The nesting window: settings fields, preview with zoom, search with progress bar and cancel, and
 // the transfer. The search runs on worker threads of the nesting core; the window only
 // watches it with a timer, so it keeps answering while the search works.
 #include "gui/SchachtelungFUnit.h"
@@ -10,13 +10,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "edit/Editor.h"
 #include "gui/QtUi.h"
@@ -33,10 +39,31 @@
     return QString::fromUtf8(s);
 }
 
-// The preview surface: paints the window's elements on the sheet.
+constexpr double zoomStep = 1.25;  // one wheel notch or key press
+constexpr double maxZoom = 8.0;    // 1 shows the whole sheet
+
+// The preview surface: paints the window's elements on the sheet. At zoom 1 it fills the
+// scrolling area `area`; zoomed in it is larger, and the area's scroll bars choose the part shown.
 class NestPreviewArea : public QWidget {
 public:
-    explicit NestPreviewArea(TSchachtelungForm* form) : QWidget(form), form(form) {}
+    NestPreviewArea(TSchachtelungForm* form, QScrollArea* area)
+        : QWidget(form), form(form), area(area)
+    {
+        // The zoom is relative to the area, so the preview has to follow the area's size.
+        area->installEventFilter(this);
+    }
+
+    // Zooms about the middle of the part shown.
+    void zoomBy(double factor)
+    {
+        zoomAbout(zoom * factor, area->viewport()->rect().center() - pos());
+    }
+
+    // Shows the whole sheet again.
+    void resetZoom()
+    {
+        zoomAbout(1.0, QPointF());
+    }
 
 protected:
     // Each paint reads the form's current elements and sheet size, so changes to them appear only
@@ -48,8 +75,111 @@
         nest::paintPreview(s, width(), height(), form->nest, form->settings.pw, form->settings.ph);
     }
 
+    // Ctrl and the wheel zoom about the pointer; the plain wheel is left to the scrolling area.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int turned = e->angleDelta().y();
+        if (!(e->modifiers() & Qt::ControlModifier) || turned == 0) {
+            e->ignore();
+            return;
+        }
+        // A notch is 120; touchpads send fractions of it.
+        zoomAbout(zoom * std::pow(zoomStep, turned / 120.0), e->position());
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || zoom <= 1.0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging = true;
+        dragAt = e->globalPosition().toPoint();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, because the preview itself moves under the pointer.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - dragAt;
+        dragAt = now;
+        QScrollBar* h = area->horizontalScrollBar();
+        QScrollBar* v = area->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging = false;
+        showHand();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            resetZoom();
+        else
+            QWidget::mouseDoubleClickEvent(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == area && e->type() == QEvent::Resize && zoom > 1.0)
+            fitToArea();
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
+    // Sets the zoom; the point `anchor` of the preview stays at its place in the area as far as
+    // the scroll bars reach.
+    void zoomAbout(double wanted, QPointF anchor)
+    {
+        const double z = std::clamp(wanted, 1.0, maxZoom);
+        if (z == zoom)
+            return;
+        const QPointF shownAt = anchor + QPointF(pos());
+        const QPointF scrollTo = anchor * (z / zoom) - shownAt;
+        zoom = z;
+        fitToArea();
+        area->horizontalScrollBar()->setValue(qRound(scrollTo.x()));
+        area->verticalScrollBar()->setValue(qRound(scrollTo.y()));
+        showHand();
+    }
+
+    // The area never makes its widget smaller than the minimum size, so that carries the zoom.
+    // The explicit resize brings the scroll bars up to date at once, also when zooming out.
+    void fitToArea()
+    {
+        const QSize size = area->maximumViewportSize() * zoom;
+        setMinimumSize(zoom > 1.0 ? size : QSize(0, 0));
+        resize(size);
+    }
+
+    // The hand shows that the preview can be dragged.
+    void showHand()
+    {
+        if (zoom > 1.0)
+            setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TSchachtelungForm* form;
+    QScrollArea* area;
+    double zoom = 1.0;
+    bool dragging = false;
+    QPoint dragAt;  // global pointer position of the last drag event
 };
 
 // The sheet, spacing and margin fields: two decimals, point separator, right aligned.
@@ -175,10 +305,11 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("ScrollBox1");
-    PaintBox1 = new NestPreviewArea(this);
+    auto* preview = new NestPreviewArea(this, scroll);
+    PaintBox1 = preview;
     PaintBox1->setObjectName("PaintBox1");
     scroll->setWidget(PaintBox1);
-    scroll->setWidgetResizable(true);  // the preview fills the scrolling area
+    scroll->setWidgetResizable(true);  // the preview fills the scrolling area unless zoomed in
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -195,6 +326,13 @@
     // Zurück goes through the overridden reject, which stops a running search first.
     connect(BitBtn3, &QPushButton::clicked, this, &TSchachtelungForm::reject);
     connect(AbbrechenBtn, &QPushButton::clicked, this, &TSchachtelungForm::AbbrechenBtnClick);
+    // The zoom keys belong to the window, because the focus is mostly in one of the fields.
+    auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [preview] { preview->zoomBy(zoomStep); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [preview] { preview->zoomBy(1.0 / zoomStep); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [preview] { preview->resetZoom(); });
     // FormCreate runs before the change rules below are connected, so its setValue calls neither
     // set settings nor redraw; applyFields copies the start values instead.
     FormCreate();
@@ -271,6 +409,9 @@
     if (!editor || searching())
         return;
     nest.Uebernehmen(editor->model, editor->view.tabindex, InnenkonturenBox->isChecked());
+    // The zoom and scroll position of the last drawing mean nothing for this one. PaintBox1 is
+    // always the NestPreviewArea made in the constructor.
+    static_cast<NestPreviewArea*>(PaintBox1)->resetZoom();
     const nest::SheetProposal p = nest.proposal();
     // Each setValue fires its change rule, so settings and preview follow; applyFields then also
     // covers fields whose value stayed the same and so sent no signal.
